The tests check which file names count as videos, but nothing checks the list of video extensions offered for a file dialog's filter. Cover that list: lower case, no dot, common containers present, and each entry recognised as a video in either case, so that dialog and folder scan agree.

The loop that ends just above the new test compares `IsVideoFileName` and `IsHiddenName` with expected answers for a fixed set of names. `VideoExtensions` is the third function of the same header that deals with names, and it promises those same extensions in lower case and without the dot, for a file dialog's filter. No check holds it to that promise. If the list drifted from the predicate, a dialog could offer a file type that a folder scan ignores, and the tests would still pass.

I prefer a separate test to more rows in the existing loop, because those rows pair a name with two booleans and cannot describe a list. I also avoid copying the whole list into the test. Such a copy would need changing with every new container, while the property that matters is agreement with `IsVideoFileName`. Walking whatever `VideoExtensions` returns covers future entries too.

That walk alone would pass on an empty list, so the test also requires `mp4`, `mkv`, `webm` and `avi` by name. The form of an entry needs its own checks as well. An entry written as `.mp4` would give `clip..mp4`, which `IsVideoFileName` probably still accepts, so recognition would not reveal the stray dot. An entry written as `MP4` would be recognised too, because the predicate ignores case. The test therefore looks for a dot and for upper-case letters directly.

For the entry `mp4`, the test asks about `clip.mp4` and `clip.MP4` and expects true for both. Today a wrong entry such as `jpg` goes unnoticed, whereas the new test fails on `clip.jpg` and `SCOPED_TRACE` names the entry. Digits, as in `mp4`, pass through `std::toupper` unchanged and are not upper case for `std::isupper`, so they need no special handling. The character calls and the searches need `<cctype>` and `<algorithm>`, and the lambdas take `unsigned char` to keep those calls well defined.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,26 @@
     }
 }
 
+TEST(SourceFolders, VideoExtensionsMatchTheRecognisedNames) {
+    const std::vector<std::string> extensions = VideoExtensions();
+    for (const char* known : {"mp4", "mkv", "webm", "avi"}) {
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), known) != extensions.end())
+            << known;
+    }
+    // Every entry is lower case without the dot, and is recognised in either case.
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(extension.find('.'), std::string::npos);
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(IsVideoFileName("clip." + extension));
+        EXPECT_TRUE(IsVideoFileName("clip." + upper));
+    }
+}
+
 TEST(CompleteResult, OnlyAVisibleFileOfAboutTheSourcesLength) {
     TempFolder folder;
     ASSERT_TRUE(testsupport::generateClip(folder.file("whole.avi"), 3.0, true, true,
